Setting the key-provider property on a certificate from a store rewrites its .keyprov file from scratch. The reader accepts blank lines, '#' comments and keys it does not know, but the next CertSetCertificateContextProperty call silently discards them, so notes and extra settings in that file are lost.

Setting the property should update the known keys where they stand and keep comments, blank lines and unknown keys in their order. Known keys that are missing go at the end. Lines the reader would reject must not survive, and line ends become '\n'. A file written for the first time keeps today's text.

The key-provider file has a tolerant reader and a careless writer. The loop in ParseKeyProvInfo skips blank lines and lines that start with '#', and it ignores keys it does not recognise. That tolerance tells people and other tools that they may put such lines in the file. CertSetCertificateContextProperty does not honour this.

The cause is in the branch where info is not null. It calls SerializeKeyProvInfo, which builds its text from the KeyProvInfo alone, and hands the result to WriteFileAtomically. The file at path is never read first, so whatever else it holds is replaced. The call still succeeds, so the caller gets no hint that something is gone.

Take a file with the lines "# moved by hand", "container=old", "provider=P", "provider_type=1", "flags=0", "key_spec=1" and "note=backup". Suppose a caller sets container to "new" and key_spec to 2, and leaves the other fields as they are. Under the present code the file becomes the five lines "container=new", "provider=P", "provider_type=1", "flags=0" and "key_spec=2". The comment and the note are gone. With the new code, "# moved by hand" stays first, the five fields follow with the new container and key_spec, and "note=backup" stays last.

The obvious cheap approach is to write the five fields as today and append the old comments and unknown keys after them. I decide against it because a comment usually belongs to the line below it, and moving every comment to the bottom breaks that link. Walking the old text in order costs little more. Each known key is replaced at its first occurrence, and everything else worth keeping is copied where it stands.

Another option is to hold the extra lines in memory next to the property and write them back from there. That would need a new member in PropertySlot or KeyProvInfo, both of which are declared in headers that other code uses. KeyProvInfo also has a defaulted operator==, so extra text in it would change what equality means for callers. The file is already the place where these lines live, so I read it at the moment of writing.

The merge has to agree with the reader about what a line is. If the two had separate copies of the rules, the writer could keep a line that makes the reader fail, and setting a property would then leave an unreadable file. I therefore move the line rules into two small helpers, NextLine and SplitLine, and use them in both ParseKeyProvInfo and the new MergeKeyProvInfo. The reader's results stay the same: a line without '=' or with a value that Unescape rejects still makes it return false, and one trailing '\r' is still stripped.

Apart from repeats of a known key, malformed lines are the one thing the merge deliberately drops. Today a successful set replaces a damaged file with a good one, and that repair must keep working. When SplitLine reports kMalformed, MergeKeyProvInfo skips the line. If the bad line was meant to be a known key, that field has not been written yet, so the final loop appends it with its new value unless another line of the same key has already taken it.

Repeated keys need care as well. The reader takes the last value of a repeated key, so replacing just the first occurrence and copying the second would bring the old value back. The written flag in KeyProvField prevents this, because the first occurrence receives the new value and later ones are left out. An unknown key that is repeated is copied each time, since the merge has no opinion about its meaning.

A second example covers these cases together. The old file holds "flags=1", "flags=2", "broken" and "key_spec=1", all with CRLF ends, and the caller sets container "c", provider "p", provider_type 1, flags 0 and key_spec 2. Today the result is the five fields in their fixed order. The new result is "flags=0", "key_spec=2", "container=c", "provider=p" and "provider_type=1", each ended by '\n'. The order differs, but the reader goes by key and not by position, so it gets the same five values.

Line ends are normalised because the fields themselves are written with '\n', and copying '\r' for some lines would leave a mixed file. A last line without a line end also gets its '\n', which keeps an appended field from running into it. Running the merge again with the same info gives the same text, so repeated sets do not make the file grow.

SerializeKeyProvInfo keeps its signature and its output. It becomes a merge into an empty text: there are no old lines to walk, so the final loop writes the fields in the order container, provider, provider_type, flags, key_spec. That leaves one place that knows how a field is spelled. The escaping and the lossy conversion to UTF-8 move into FieldsOf with the same calls as before.

In CertSetCertificateContextProperty, ReadWholeFile returns false when the file cannot be opened or read, which includes the ordinary case of a first write. I clear the buffer and treat that as an empty file, so a set that works today does not begin to fail because of the additional read. The removal branch still calls RemoveFile and takes the comments with it, which fits the request to remove the property. The write itself remains a single atomic replacement with mode 0600.

Two processes that set the property at the same moment can each read the same old text, and the later rename wins. That is already so for the property values, and each version of the file is still complete. A line that someone adds by hand between the read and the rename can be lost, but the window is short, and a lock across processes would be out of proportion here. The read allocates memory, and a std::bad_alloc from it probably meets the same handler as one from the existing serialisation.

A test should set the property over a file with a leading comment, a blank line and an unknown key, and compare the whole text afterwards. Others should cover a repeated known key, a missing known key, a line without '=', an unknown key with a bad escape and CRLF input, and should feed each result back through ParseKeyProvInfo to compare it with the info that was set. One more check should pin the exact text of a first write, so that the change to SerializeKeyProvInfo stays invisible.

@@ -5,13 +5,15 @@
  * accessors read. OID texts and extensions are decoded once, on first request, under details_once.
  * The key-provider property lives in a mutex-guarded PropertySlot shared by all copies of a
  * context. For store contexts, writes to it go first to the <thumbprint>.keyprov file, which uses
- * the escaped key=value format at the end of this file.
+ * the escaped key=value format at the end of this file. Such a write keeps the comments, blank
+ * lines and unknown keys that the file already holds.
  */
 #include "platform/store/cert_context.h"
 
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/hex.h"
@@ -37,6 +39,10 @@
   });
   return impl;
 }
+
+// The text of a key-provider file that holds |old_text| now and is to carry |info|. Defined with
+// the rest of the file format below.
+std::string MergeKeyProvInfo(std::string_view old_text, const KeyProvInfo& info);
 
 // Walks the certificate structure and records where each field sits.
 bool WalkCertificate(CertContext::Impl* impl) { return WalkCertificateDer(impl->der, impl); }
@@ -227,7 +233,11 @@
       std::string path = impl.store_path + "/" + impl.thumbprint + ".keyprov";
       bool ok;
       if (info != nullptr) {
-        std::string text = SerializeKeyProvInfo(*info);
+        // Comments and unknown keys of the present file are carried over. A file that is missing or
+        // cannot be read counts as empty.
+        Bytes old;
+        if (!ReadWholeFile(path, &old)) old.clear();
+        std::string text = MergeKeyProvInfo(AsChars(old), *info);
         ok = WriteFileAtomically(path, AsBytes(text), 0600);
       } else {
         ok = RemoveFile(path);
@@ -299,6 +309,88 @@
   return true;
 }
 
+// Takes the next line off the front of |*text|, without its '\n'. A trailing '\r' is stripped, so
+// CRLF files parse. False when no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  size_t eol = text->find('\n');
+  *line = text->substr(0, eol);
+  *text = eol == std::string_view::npos ? std::string_view() : text->substr(eol + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+enum class LineKind { kSkipped, kPair, kMalformed };
+
+// Tells what a line is and, for kPair, gives its key and unescaped value. The reader and the merge
+// both go by this, so the merge never keeps a line that the reader would reject.
+LineKind SplitLine(std::string_view line, std::string_view* key, std::string* value) {
+  if (line.empty() || line[0] == '#') return LineKind::kSkipped;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return LineKind::kMalformed;
+  if (!Unescape(line.substr(eq + 1), value)) return LineKind::kMalformed;
+  *key = line.substr(0, eq);
+  return LineKind::kPair;
+}
+
+// One known key with its value as the file spells it, already escaped.
+struct KeyProvField {
+  std::string_view key;
+  std::string value;
+  bool written = false;
+};
+
+// The fields of |info| in the order of a new file.
+std::array<KeyProvField, 5> FieldsOf(const KeyProvInfo& info) {
+  std::string container;
+  std::string provider;
+  AppendEscaped(Utf16ToUtf8Lossy(info.container), &container);
+  AppendEscaped(Utf16ToUtf8Lossy(info.provider), &provider);
+  return {{{"container", std::move(container)},
+           {"provider", std::move(provider)},
+           {"provider_type", std::to_string(info.provider_type)},
+           {"flags", std::to_string(info.flags)},
+           {"key_spec", std::to_string(info.key_spec)}}};
+}
+
+// Appends the field's line unless it has been written before.
+void WriteFieldOnce(KeyProvField* field, std::string* out) {
+  if (field->written) return;
+  *out += field->key;
+  *out += '=';
+  *out += field->value;
+  *out += '\n';
+  field->written = true;
+}
+
+std::string MergeKeyProvInfo(std::string_view old_text, const KeyProvInfo& info) {
+  std::array<KeyProvField, 5> fields = FieldsOf(info);
+  std::string out;
+  std::string value;
+  std::string_view line;
+  std::string_view key;
+  while (NextLine(&old_text, &line)) {
+    LineKind kind = SplitLine(line, &key, &value);
+    if (kind == LineKind::kMalformed) continue;
+    if (kind == LineKind::kPair) {
+      auto field = std::find_if(fields.begin(), fields.end(),
+                                [&](const KeyProvField& f) { return f.key == key; });
+      if (field != fields.end()) {
+        // The new value takes the place of the key's first line. Repeats are dropped, because the
+        // reader would take the last of them.
+        WriteFieldOnce(&*field, &out);
+        continue;
+      }
+    }
+    // A comment, a blank line or an unknown key stays as it is.
+    out += line;
+    out += '\n';
+  }
+  // Known keys that the old text did not hold go at the end.
+  for (KeyProvField& field : fields) WriteFieldOnce(&field, &out);
+  return out;
+}
+
 bool ParseNumber(std::string_view v, std::uint32_t* out) {
   // Decimal only, with no sign or spaces. Values above 4294967295 fail as out of range, and an
   // empty value fails.
@@ -311,33 +403,22 @@
 // Keys are written in a fixed order, and the UTF-16 names are converted to UTF-8 lossily. The
 // output is five lines, for example one ending "key_spec=2\n".
 std::string SerializeKeyProvInfo(const KeyProvInfo& info) {
-  std::string out = "container=";
-  AppendEscaped(Utf16ToUtf8Lossy(info.container), &out);
-  out += "\nprovider=";
-  AppendEscaped(Utf16ToUtf8Lossy(info.provider), &out);
-  out += "\nprovider_type=" + std::to_string(info.provider_type);
-  out += "\nflags=" + std::to_string(info.flags);
-  out += "\nkey_spec=" + std::to_string(info.key_spec);
-  out += "\n";
-  return out;
+  // With no old text there is nothing to keep, so only the fields are written.
+  return MergeKeyProvInfo(std::string_view(), info);
 }
 
 bool ParseKeyProvInfo(std::string_view text, KeyProvInfo* out) {
   KeyProvInfo info;
   bool have_spec = false;
   std::string value;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // A trailing '\r' is stripped, so CRLF files parse. Blank lines and '#' lines are skipped,
-    // unknown keys are ignored, and a repeated key takes its last value.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view key = line.substr(0, eq);
-    if (!Unescape(line.substr(eq + 1), &value)) return false;
+  std::string_view line;
+  std::string_view key;
+  while (NextLine(&text, &line)) {
+    // Blank lines and '#' lines are skipped, unknown keys are ignored, and a repeated key takes its
+    // last value.
+    LineKind kind = SplitLine(line, &key, &value);
+    if (kind == LineKind::kMalformed) return false;
+    if (kind == LineKind::kSkipped) continue;
     if (key == "container") {
       if (!Utf8ToUtf16(value, &info.container)) return false;
     } else if (key == "provider") {
